When a player presses the tutorial button while the panel's dismiss lock still holds, the tutorial is turned off but the panel stays open and the button still offers to turn it off. The press looks ignored. In that case the button should say that the tutorial is off, and the next message must start with the usual wording. The dismiss lock itself should stay as it is.

TurnOffTutorial does two things: it stores the preference through SetTutorialEnabled(false) and then calls Hide(). Hide() is documented in NotificationBase to do nothing while the dismiss lock holds, and the default lock lasts 1.55 seconds of real time. A press in that window therefore has a lasting effect that the player cannot see. The panel stays open, and the button still reads "Turn Off Tutorial".

I considered calling HideImmediately() instead, which would close the panel at once. However, the lock exists so that a message is not thrown away before anybody has read it, and a tip is such a message. Disabling the button is not good either, because a second press after the lock has ended closes the panel today, and that should keep working. Changing only the wording confirms the press and leaves both behaviours alone. The new wording, "Tutorial Is Off", has fewer visible characters than the old one, so it should fit wherever the old one did.

The label can sit in a child with a different name depending on how the button was made, so I do not want to depend on a name. Instead, ChangeLabel goes through the Text components under the button and rewrites those whose text equals the expected wording. This also means that a text the panel never labelled is left untouched, and that no extra state is needed to remember which wording is showing. TurnOffTutorial has to check the lock before it calls Hide(). Closing the panel may bring up the next message, probably on this same panel with a fresh lock, and a check made afterwards could then relabel the wrong message.

Because the panel keeps its button for later messages, SetMessage has to put the usual wording back. It does so where it already sets the button's visibility, which happens for memos as well as tips. Take a press one second after the panel is shown with the default lock. Today the preference is off and the label still holds TurnOffTutorialLabel. With the change the preference is off as well, but the label holds kTutorialIsOffLabel until the next SetMessage. For a press after two seconds the lock has ended, so the label is not touched and Hide() closes the panel as before. A second press under the lock finds no text with the old wording and changes nothing more.

A test should lock the panel with LockHide(), click the button, and check that the preference is off, the panel is still active and the label has the new wording. It should then set another tutorial message and expect TurnOffTutorialLabel again. A click on an unlocked panel should leave the label alone. TurnOffTutorial is public and the button handle may be empty, so calling it on a panel without the button must still store the preference and call Hide().

@@ -27,6 +27,18 @@
 using engine::ui::Text;
 
 constexpr const char* kBottom = "BossBackground/MessageColumn/Bottom/";
+
+// What the tutorial button says after a click that could not close the panel yet. It is no longer
+// than the usual label, so it fits the same button.
+constexpr const char* kTutorialIsOffLabel = "Tutorial Is <color=#C96666>Off</color>";
+
+// Rewrites the text under the button that reads `from` to `to`. The label is found by its wording
+// because the name of its object depends on how the button was made; a text with any other wording
+// is left alone.
+void ChangeLabel(Button* button, const char* from, const char* to) {
+  for (Text* text : button->gameObject()->GetComponentsInChildren<Text>(true))
+    if (text->text() == from) text->SetText(to);
+}
 
 // Anchors at the parent's opposite corners with zero offsets make the object fill its parent. A
 // null object or one without a RectTransform is ignored.
@@ -143,6 +155,11 @@
 
 void BossBossNotification::TurnOffTutorial() {
   PlayerPreferencesService::SetTutorialEnabled(false);
+  // Hide does nothing while the dismiss lock holds, so the button itself has to show that the click
+  // was taken. It stays clickable: another click after the lock has ended closes the panel.
+  // The lock is read before Hide, since closing may bring up the next message with its own lock.
+  if (auto* b = turnOffTutorialButton.get(); b && IsHideLocked())
+    ChangeLabel(b, TurnOffTutorialLabel, kTutorialIsOffLabel);
   Hide();
 }
 
@@ -158,7 +175,11 @@
   if (auto* t = memoTitleText.get()) t->SetText(title);
   // Set for every message, not just for tutorials, so a memo that follows a tip hides the button
   // again.
-  if (auto* b = turnOffTutorialButton.get()) b->gameObject()->SetActive(tutorial);
+  if (auto* b = turnOffTutorialButton.get()) {
+    // The button is kept between messages, so a label changed by an earlier click is put back.
+    ChangeLabel(b, kTutorialIsOffLabel, TurnOffTutorialLabel);
+    b->gameObject()->SetActive(tutorial);
+  }
 }
 
 }  // namespace graft
